The update address test removes NETLYX_UPDATE_HOST from the process environment and never gives back the value that was set before. Anyone who runs the test program with that variable pointing at a mirror loses the setting for the tests that follow. The tests here that change environment variables should leave them as they found them, also when a check fails or a call throws.

The update address test starts with unsetenv on NETLYX_UPDATE_HOST, so that an inherited value cannot affect the check of the default address. It then sets the variable with setenv for the override check and finishes with another unsetenv. That last call removes the override, but it does not restore what was there at the start. The present cleanup treats "absent" as the original state, which is true only when the shell did not set the variable. It is also an ordinary statement at the end of the body, so an exception from the second UpdateListAddress call would skip it and leave the override in place.

Take a run started with NETLYX_UPDATE_HOST set to "mirror". Under the present lines both checks pass, but afterwards the variable is gone, and a later test in the same process sees the default server instead of "mirror". Under the new lines the same checks pass and the variable is "mirror" again after each test. For a run that starts without the variable, it is absent at the end in both versions. If the override call throws, the present lines leave "127.0.0.1:8080" behind, whereas the new ones restore the earlier state while the stack unwinds.

The test support code already has ScopedEnv for this purpose. It takes either a value or std::nullopt for removal, and its destructor brings the previous value back. I prefer it to saving getenv's result by hand, because a manual restore needs its own branch for "was not set" and is still skipped by an exception. I also split the test in two, one for the default address and one for the override. Each then needs a single ScopedEnv that lives for the whole body, and a failure names the case that broke. The override case keeps the existing test name, so a filter on it still selects that check.

The unwritable registry test also calls setenv directly, on VANTORRA_REGISTRY. The fixture probably restores that variable anyway, so I do not count this as a second leak, but the test then depends on cleanup that its own body does not show. A local ScopedEnv makes the redirection end with the test body. The order stays the same: the path is redirected first, then the regular file is written where the folder would have to be. The path is now passed with string() instead of c_str(), because ScopedEnv takes a std::string. With both tests converted, I expect nothing else here to need cstdlib, so its include can go.

The expected values do not change: the default address, the overridden address, the two registry defaults and the std::runtime_error from SaveSettings are all checked as before. I do not add a test that the old value returns, since that would test ScopedEnv rather than the settings code. What is worth trying by hand is a run with NETLYX_UPDATE_HOST preset, where the default address test must still pass.

@@ -12,7 +12,6 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace netlyx;
@@ -110,7 +109,8 @@
     // The parent of this path is a regular file, so the registry file can't be created whatever
     // rights the test runs with. Loading carries on with the defaults, while an explicit save has
     // to report the failure by throwing.
-    setenv("VANTORRA_REGISTRY", (dir / "file" / "registry.reg").c_str(), 1);
+    const testsupport::ScopedEnv unwritableFile{"VANTORRA_REGISTRY",
+                                                (dir / "file" / "registry.reg").string()};
     WriteFile(dir / "file", "a file where the folder should be");
     const NetlyxSettings s = LoadSettings();
     EXPECT_EQ(s.proxyAddr, "proxy");
@@ -154,16 +154,19 @@
     EXPECT_FALSE(IsValidPort(-80));
 }
 
-TEST(UpdateListAddressTest, TheEnvironmentReplacesTheServer) {
-    // Cleared first, so that a value inherited from the shell cannot change the default address.
-    unsetenv("NETLYX_UPDATE_HOST");
+TEST(UpdateListAddressTest, WithoutTheEnvironmentTheDefaultServerIsUsed) {
+    // Removed while this test runs, so that a value inherited from the shell cannot change the
+    // default address. The inherited value comes back for the tests that follow.
+    const testsupport::ScopedEnv noUpdateHost{"NETLYX_UPDATE_HOST", std::nullopt};
     EXPECT_EQ(UpdateListAddress(),
               std::string(kUpdateServer) + "/games/Harrowfen/updates/trnvlist.dat");
-    setenv("NETLYX_UPDATE_HOST", "127.0.0.1:8080", 1);
+}
+
+TEST(UpdateListAddressTest, TheEnvironmentReplacesTheServer) {
+    // The environment belongs to the whole process, so the override ends with this test, even when
+    // the call below throws.
+    const testsupport::ScopedEnv updateHost{"NETLYX_UPDATE_HOST", "127.0.0.1:8080"};
     EXPECT_EQ(UpdateListAddress(), "127.0.0.1:8080/games/Harrowfen/updates/trnvlist.dat");
-    // The environment belongs to the whole process, so the override is removed before another test
-    // runs.
-    unsetenv("NETLYX_UPDATE_HOST");
 }
 
 } // namespace
